The texture-loading tests check too little of what is loaded. The colour-key test looks at one texel of the top level, the compressed-file test looks at one texel of each level, and the resized texture is checked for its size but not its contents. A loader that damages the rest of a picture would pass. Compare whole levels in those tests. Also cover TGA, BMP (24-bit and palettised) and PNG files, including row order, and a DDS cube file, with each face and its generated mips checked, and the same file loaded as a flat texture.

The texture tests create a texture on a null device, lock a level and look at what is there. What they look at is very small. In the colour-key test, `static_cast<const uint32_t*>(locked.bits)[0]` is the only texel of level 0 that is compared. In the compressed test every level is decoded into `argb`, but only `argb[0]` is compared. After the resize to 4 x 2, only `GetWidth` and `GetHeight` are checked and the texture is then released.

The mip check in the colour-key test hides part of this weakness, but not all of it. Level 1 must be 0xBFBFBFBF, which needs three white texels and one clear one when the mip is made. It does not say where those white texels are, and it does not say that they are still white in level 0 once the texture is filled. Suppose the loader writes level 0 as 0, white, white, 0 and still builds level 1 from correct data. The present lines accept this, because texel 0 is 0 and the mip is right. Comparing the whole level with 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF rejects it.

The resized texture is the clearest gap. It is a 4 x 2 texture made from the solid green DXT1 file, so it holds eight texels. If all eight come back black, the present checks still pass, because the width is 4 and the height is 2. With the new lines the level must hold exactly 8 texels, and each of them masked with 0xFFFFFF must be 0x00FF00.

The second need is coverage of the input side. The comment at the top of the file lists DXT blocks, mips, colour keys, format conversion and strips, but neither file types nor cube textures. `DecodeImageFile` promises to read several types, and `CreateCubeTextureFromFileInMemory` is a separate entry point from the flat one. The `imagefile` helpers already have writers for TGA, both kinds of BMP, PNG and cube DDS files, so the inputs can be built in memory and no data files are needed.

Repeating the lock, size, decode and unlock steps in every test would make whole-level comparison tedious, and that is probably why only single texels are compared now. I therefore want one fixture helper, `ReadLevel`, which returns a level as ARGB words. It decodes with `GetFormat()`, so the same call serves A8R8G8B8, DXT1 and R5G6B5 textures. An alternative is `LevelData`, which gives the bytes without a lock. However, the tests describe themselves as reading levels back through locks, and a lock is how other code gets at the texels, so I keep that route.

`GfxTexture` has two forms of `LockRect`, one for flat textures and one with the face first for cube textures. I do not want to assume that the face form accepts a flat texture, so the helper picks the form with `IsCube()`. The unlock follows the same choice. The lock is still `LOCK_READONLY`, as in the present lines.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns an empty vector when the lock fails. That is safe because callers compare whole vectors: an empty result differs from the expected one and the test fails, with no out-of-range access. The one caller that loops over the texels, after the resize, first asserts that there are eight, so an empty result cannot pass through a loop that runs zero times.

No present check may be lost in the process. The colour-key test reads the locked bits directly as 32-bit words, which also implies that the texture is in a 32-bit format. The helper would hide that, since it decodes whatever format it finds. I therefore state it explicitly: `GetFormat()` must be `FMT_A8R8G8B8`, the format the options ask for. The mip value 0xBFBFBFBF stays, together with the comment that explains why the key has to come before the mip.

For the compressed levels the expectation follows from the input. Every level is solid green, so each one must equal a vector of its own size filled with 0xFF00FF00: 64 texels at level 0, then 16, 4 and 1. The note about block sizes is still worth having, because a 1 x 1 DXT1 level takes a whole 8-byte block. It moves to the helper, where `LevelSize` is now called.

The file-type test works on `DecodeImageFile` directly and needs no device. It uses a 2 x 2 picture with red and green on top and blue and white below. With four different colours, a flipped picture or swapped red and blue channels cannot pass. This matters for BMP in particular, whose writer stores the bottom row first. If the decoder left the rows as stored, the first texel would be blue, and comparing it with red would fail.

Alpha needs care. The blue texel has alpha 0x80, which only the 32-bit TGA and the PNG can store. For these two I compare all 32 bits, so a loader that drops or multiplies alpha is caught. The 24-bit TGA, the 24-bit BMP and the palettised BMP hold no alpha, so their comparison is masked to the colour bits. That avoids pinning down a fill value for alpha that the interface does not state.

The palettised BMP is the special case among the types. `DecodedImage` says that its surface is `FMT_P8` with a palette, while the other files give `FMT_A8R8G8B8`. Its palette starts with white and its indices are 1, 2, 3, 0, so index and texel position never agree. A decoder that confuses the palette order gives wrong colours. Because `DecodeLevel` takes a palette argument, one loop can handle every case by passing `image.palette`.

The cube test gives each of the six 4 x 4 faces its own colour and asks for the whole chain, which is the levels 4, 2 and 1. Averaging equal texels gives the same colour again, so every level of a face must be solid in that face's colour. A mip built from the wrong face shows up at once. Loading the same bytes through the flat function must give a texture that is not a cube and holds the first face, as the header promises. The test relies on the default null adapter accepting A8R8G8B8 cube textures, which it probably does as a capable card of its time.

I leave out truncated TGA, BMP and PNG files, because how strictly those paths refuse short data probably depends on the image library, and a guess there would make a poor check. The comment at the top and the summary of the tests both need new wording, since they would otherwise omit the new areas. The loader itself stays as it is, and no other code is affected.

@@ -1,5 +1,6 @@
-// The platform's texture-file helpers and strip builder: DXT blocks, box-filtered mips, colour
-// keys, format conversion, and strips that keep every triangle with its winding.
+// The platform's texture-file helpers and strip builder: DXT blocks, file types, box-filtered
+// mips, colour keys, format conversion, cube textures, and strips that keep every triangle with
+// its winding.
 #include <gtest/gtest.h>
 
 #include "ImageWriters.h"
@@ -28,8 +29,9 @@
 
 // Checks the image helpers and the strip builder on inputs small enough for exact texels and
 // indices to be worked out by hand. The codec tests call the encoders and decoders directly,
-// mostly as round trips. The texture tests build files in memory with imagefile, create textures
-// from them on a null device and read the levels back through locks. The strip tests use
+// mostly as round trips. The file-type test decodes small files from imagefile without a device.
+// The texture tests build their files the same way, create textures from them on a null device
+// and read whole levels back through locks. The strip tests use
 // StripToList to turn strips into triangle lists again, after checking its own rules on a short
 // strip.
 TEST(DxtTest, BlocksDecodeAndSolidColoursSurviveEncoding)
@@ -114,6 +116,41 @@
     EXPECT_EQ(half[0], 0xFF808080u);
 }
 
+TEST(ImageFileTest, TgaBmpAndPngFilesDecodeTopRowFirst)
+{
+    // Four different colours, so that flipped rows or swapped channels cannot pass. Only the
+    // 32-bit files can store the blue texel's alpha.
+    const std::vector<uint32_t> argb = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu};
+    const std::vector<uint32_t> palette = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    struct Case {
+        std::vector<uint8_t> file;
+        plat::ImageFileType type;
+        uint32_t dataFormat;
+        uint32_t mask;  // the bits of a texel that the file stores
+    };
+    const std::vector<Case> cases = {
+        {imagefile::Tga(2, 2, 24, argb), plat::IMAGEFILE_TGA, plat::FMT_A8R8G8B8, 0x00FFFFFFu},
+        {imagefile::Tga(2, 2, 32, argb), plat::IMAGEFILE_TGA, plat::FMT_A8R8G8B8, 0xFFFFFFFFu},
+        {imagefile::Bmp24(2, 2, argb), plat::IMAGEFILE_BMP, plat::FMT_A8R8G8B8, 0x00FFFFFFu},
+        {imagefile::Bmp8(2, 2, palette, {1, 2, 3, 0}), plat::IMAGEFILE_BMP, plat::FMT_P8, 0x00FFFFFFu},
+        {imagefile::Png(2, 2, argb), plat::IMAGEFILE_PNG, plat::FMT_A8R8G8B8, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::DetectImageFileType(c.file.data(), c.file.size()), c.type);
+        plat::DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(plat::DecodeImageFile(c.file.data(), c.file.size(), image, error)) << c.type << ": " << error;
+        EXPECT_EQ(image.dataFormat, c.dataFormat) << c.type;
+        const std::vector<uint8_t>& level = image.Surface(0, 0);
+        std::vector<uint32_t> back;
+        ASSERT_TRUE(plat::DecodeLevel(image.dataFormat, level.data(), level.size(), 2, 2, image.palette, back));
+        ASSERT_EQ(back.size(), argb.size());
+        for (size_t i = 0; i < argb.size(); ++i) {
+            EXPECT_EQ(back[i] & c.mask, argb[i] & c.mask) << c.type << " texel " << i;
+        }
+    }
+}
+
 class TextureFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +168,25 @@
         // The device goes before the object that created it.
         device_->Release();
         object_->Release();
+    }
+    // A level as ARGB words, decoded from the texture's own format; empty when it cannot be locked.
+    static std::vector<uint32_t> ReadLevel(plat::GfxTexture& texture, uint32_t level, uint32_t face = 0)
+    {
+        std::vector<uint32_t> argb;
+        plat::LockedRect locked;
+        const plat::GfxResult result =
+            texture.IsCube() ? texture.LockRect(face, level, locked, nullptr, plat::LOCK_READONLY)
+                             : texture.LockRect(level, locked, nullptr, plat::LOCK_READONLY);
+        EXPECT_EQ(result, plat::GFX_OK) << level;
+        if (plat::GfxFailed(result)) return argb;
+        const uint32_t width = texture.LevelWidth(level), height = texture.LevelHeight(level);
+        // A block covers 4 x 4 texels, so 2 x 2 and 1 x 1 levels of DXT1 still take a whole 8-byte
+        // block.
+        const size_t bytes = plat::LevelSize(texture.GetFormat(), width, height);
+        EXPECT_TRUE(plat::DecodeLevel(texture.GetFormat(), static_cast<const uint8_t*>(locked.bits), bytes, width,
+                                      height, nullptr, argb));
+        texture.IsCube() ? texture.UnlockRect(face, level) : texture.UnlockRect(level);
+        return argb;
     }
     plat::NullGfxObject* object_ = nullptr;
     plat::GfxDevice* device_ = nullptr;
@@ -151,15 +207,11 @@
               plat::GFX_OK)
         << error;
     ASSERT_EQ(texture->GetLevelCount(), 2u);
-    plat::LockedRect locked;
-    texture->LockRect(0, locked, nullptr, plat::LOCK_READONLY);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.bits)[0], 0u);
-    texture->UnlockRect(0);
+    EXPECT_EQ(texture->GetFormat(), plat::FMT_A8R8G8B8);
+    EXPECT_EQ(ReadLevel(*texture, 0), (std::vector<uint32_t>{0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     // 3 * 255 / 4 gives 191 (0xBF) in all channels. Red and blue would be 0xFF if the mip were
     // made before the key cleared the magenta texel, so the key has to come first.
-    texture->LockRect(1, locked, nullptr, plat::LOCK_READONLY);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.bits)[0], 0xBFBFBFBFu);  // three white, one clear
-    texture->UnlockRect(1);
+    EXPECT_EQ(ReadLevel(*texture, 1), (std::vector<uint32_t>{0xBFBFBFBFu}));  // three white, one clear
     texture->Release();
 }
 
@@ -178,16 +230,8 @@
     // Sides 8, 4, 2 and 1: one level from the file, three made while loading.
     ASSERT_EQ(texture->GetLevelCount(), 4u);
     for (uint32_t level = 0; level < 4; ++level) {
-        plat::LockedRect locked;
-        texture->LockRect(level, locked, nullptr, plat::LOCK_READONLY);
-        std::vector<uint32_t> argb;
-        // A block covers 4 x 4 texels, so the 2 x 2 and 1 x 1 levels still take a whole 8-byte
-        // block.
-        const size_t bytes = plat::LevelSize(plat::FMT_DXT1, texture->LevelWidth(level), texture->LevelHeight(level));
-        ASSERT_TRUE(plat::DecodeLevel(plat::FMT_DXT1, static_cast<const uint8_t*>(locked.bits), bytes,
-                                      texture->LevelWidth(level), texture->LevelHeight(level), nullptr, argb));
-        EXPECT_EQ(argb[0], 0xFF00FF00u) << level;
-        texture->UnlockRect(level);
+        const size_t side = 8u >> level;
+        EXPECT_EQ(ReadLevel(*texture, level), std::vector<uint32_t>(side * side, 0xFF00FF00u)) << level;
     }
     // Released here because the second load overwrites the pointer.
     texture->Release();
@@ -200,6 +244,46 @@
               plat::GFX_OK);
     EXPECT_EQ(texture->GetWidth(), 4u);
     EXPECT_EQ(texture->GetHeight(), 2u);
+    const std::vector<uint32_t> resized = ReadLevel(*texture, 0);
+    ASSERT_EQ(resized.size(), 8u);
+    // R5G6B5 has no alpha, so only the colour is compared.
+    for (uint32_t texel : resized) EXPECT_EQ(texel & 0xFFFFFF, 0x00FF00u);
+    texture->Release();
+}
+
+TEST_F(TextureFileTest, CubeFilesKeepTheirFacesApartInEveryLevel)
+{
+    const uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    imagefile::DdsSpec spec;  // 4 x 4 texels of A8R8G8B8
+    spec.cube = true;
+    std::vector<std::vector<uint8_t>> faces;
+    for (uint32_t colour : colours) faces.push_back(imagefile::Level8888(4, 4, colour));
+    const std::vector<uint8_t> file = imagefile::Dds(spec, faces);
+    plat::TextureFileOptions options;
+    options.format = plat::FMT_A8R8G8B8;
+    options.mipLevels = 0;
+    plat::GfxTexture* texture = nullptr;
+    std::string error;
+    ASSERT_EQ(plat::CreateCubeTextureFromFileInMemory(device_, file.data(), file.size(), options, &texture, &error),
+              plat::GFX_OK)
+        << error;
+    ASSERT_TRUE(texture->IsCube());
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            const size_t side = 4u >> level;
+            EXPECT_EQ(ReadLevel(*texture, level, face), std::vector<uint32_t>(side * side, colours[face]))
+                << face << " " << level;
+        }
+    }
+    texture->Release();
+
+    // The flat loader takes the first face of the same file.
+    ASSERT_EQ(plat::CreateTextureFromFileInMemory(device_, file.data(), file.size(), options, &texture, nullptr, &error),
+              plat::GFX_OK)
+        << error;
+    EXPECT_FALSE(texture->IsCube());
+    EXPECT_EQ(ReadLevel(*texture, 0), std::vector<uint32_t>(16, colours[0]));
     texture->Release();
 }
 
